The typing properties for a caret can come from the wrong place when a paragraph opens with a note or with a styled link or variable. Beside such a link or variable they can be read from the end of the previous paragraph, and beside such a note from the note's own mark. A styled link next to a note can also leave the look-up inside one of the two. Typed text should take its properties from the caret's own paragraph: the text before the object, or the text after it when nothing visible precedes it there. Otherwise new text picks up unrelated formatting.

SetInsertionPropsFromText picks one character position, the probe, and copies its character properties into the selection. It normally starts at the character before the caret. While the probe sits in a note, or in a styled link or variable, the loop moves it out of that knot, so that typing continues the surrounding text and not the object. The idea is sound, but the backward step never asks whether it is still in the caret's paragraph.

For a styled link or variable the first step always goes to knot.range.start - 1. Take a paragraph covering [10, 20) that opens with a styled link at [10, 14), with the caret at 14, and assume VisibleCpCore shifts nothing. The probe goes from 13 to 9, which is the end of the previous paragraph. If that is ordinary text the loop breaks there, and the later clamp does not help, because lower comes from the pane or from the start of the document, not from the paragraph. A bold heading above would therefore make the typed text bold.

Notes have a special case for the paragraph's start, but it sends the probe to para.start, which is the note's own first position. With a note at [10, 14) and the caret at 14, the probe goes from 13 to 10 and then stays at 10 until the 16 turns are used up. The result is whatever the note's mark carries, although the comment promises the text outside it.

Mixed neighbours show a second fault. A link goes forward once the probe has moved, while a note always goes back. With a styled link at [6, 10), a note at [10, 14), the paragraph's first visible position at 4 and the caret at 14, the probe goes 13, 9, 10, 9, 10 and so on, and the turn limit leaves it at 10, inside the note. The direction has to be remembered across turns, and it must not be reversed once the probe has turned forward.

I put one step into a small helper that knows the paragraph's first visible position. It goes back only if the knot starts after that position and the visible position found before the knot is not below it. Otherwise it turns the walk forward and continues from the knot's end. The second check matters because VisibleCpCore can itself skip hidden marks and land in the previous paragraph. In the first two examples the probe now goes from 13 to 14, and in the mixed one it goes 13, 9, 10, 14. Adjacent styled links keep their current order of steps, including the case already described in the comment.

Simply raising lower to the paragraph's start would be shorter, but it would only clamp the probe back onto the knot at that start and so read the object's properties again. Turning forward reaches real text. If the object is alone in its paragraph, the walk ends at para.end - 1, which is the paragraph's last position and still belongs to the right paragraph. The existing clamp to upper covers a knot that runs past that point.

The starting probe needs the same care. The equality test subtracts one when the caret stands before the first visible position, which can again put the probe in the paragraph above. Using the caret itself whenever it is at or before that position avoids this. I keep the limit of 16 turns, because a long row of notes can still take many steps, but its comment has to change since a note at the paragraph's start no longer holds the probe in place. An unstyled link or variable still ends the walk at once.

The selection code calls this function, so the change shows up as different typing properties after a caret is placed. Tests should give the previous paragraph, the object and the text after it different character properties. They should cover a link and a note at the paragraph's start, the caret on either side of the link, an object alone in its paragraph, the link beside a note, and the two adjacent links as a case that must stay the same. I still have to check whether any existing test relies on the old result for a note that opens a paragraph.

@@ -28,6 +28,22 @@
 
 void ClearPane(PaneRecord* pane) {
     std::memset(pane, 0, sizeof *pane);
+}
+
+// The visible cp just outside the knot: before it, or after it once the walk goes forward. When
+// nothing visible lies before the knot in its paragraph, whose first visible cp is first, the walk
+// turns forward and stays so.
+int32_t StepOutOfKnot(DocRecord* doc, PaneRecord* pane, const DocRange& knotRange, int32_t first,
+                      bool* forward) {
+    if (!*forward && knotRange.start > first) {
+        // Skipping hidden marks may lead into the paragraph above, so the answer is checked too.
+        const int32_t before = VisibleCpCore(doc, pane, knotRange.start - 1, false, false);
+        if (before >= first) {
+            return before;
+        }
+    }
+    *forward = true;
+    return VisibleCpCore(doc, pane, knotRange.end, true, false);
 }
 
 }  // namespace
@@ -194,6 +210,8 @@
     return std::isfinite(zoom) && zoom >= 0.5 && zoom <= 4.0 ? zoom : 1.0;
 }
 
+// The properties come from the caret's own paragraph, also when it opens with a note, link or
+// variable.
 void SetInsertionPropsFromText(DocRecord* doc, PaneRecord* pane) {
     if (pane->selection.start != pane->selection.end) {
         return;
@@ -203,9 +221,10 @@
     FetchParaProps(doc, pane, caret, &para, nullptr);
     DocRange paneRange;
     GetPaneRange(doc, pane, &paneRange);
-    // Typing continues the character before the caret, except at the paragraph's first visible cp,
-    // where there is none to continue.
-    int32_t probe = caret == FirstVisibleCpInPara(doc, pane, para.start) ? caret : caret - 1;
+    // Typing continues the character before the caret, except up to the paragraph's first visible
+    // cp, where there is none to continue.
+    const int32_t first = FirstVisibleCpInPara(doc, pane, para.start);
+    int32_t probe = caret <= first ? caret : caret - 1;
     int32_t lower = paneRange.start;
     if (pane->displayMode < 2) {
         const int32_t limit = KnotLimitCp(doc, 0);
@@ -215,31 +234,28 @@
     // Typing next to a note, or right after a styled link or variable, takes
     // the properties of the text outside it.
     bool moved = false;
-    // The turn limit ends a probe that stands still or goes back and forth, as a note at the
-    // paragraph's start can cause.
+    // Once set it stays set, so that a note beside a link cannot send the probe back and forth.
+    bool forward = false;
+    // The turn limit bounds the walk over a long row of knots.
     for (int turns = 0; turns < 16 && probe >= lower && probe <= upper; ++turns) {
         KnotRecord knot;
         FetchKnot(doc, probe, &knot);
         const uint32_t type = knot.entryIndex >= 0 ? knot.entry.knotType : kKnotNone;
-        bool forward = false;
-        if (type == kKnotNote && pane->displayMode < 2) {
-            probe = knot.range.start == para.start ? para.start : knot.range.start - 1;
-        } else if (type == kKnotVariable || type == kKnotLink) {
+        if (type == kKnotVariable || type == kKnotLink) {
             PropsRecord inside;
             FetchCharProps(doc, probe, nullptr, &inside);
             if (inside.character.style == 0) {
                 break;
             }
-            // The first step goes back, later ones forward. With styled links at [6, 10) and [10,
-            // 14) and the caret at 14, the probe goes 13, 9, 10, 14, if VisibleCpCore shifts none
-            // of these.
-            forward = moved;
-            probe = forward ? knot.range.end : knot.range.start - 1;
-        } else {
+            // The first step goes back if the paragraph has text there, later ones forward. With
+            // styled links at [6, 10) and [10, 14) and the caret at 14, the probe goes 13, 9, 10,
+            // 14, if VisibleCpCore shifts none of these.
+            forward = forward || moved;
+        } else if (type != kKnotNote || pane->displayMode >= 2) {
             break;
         }
         moved = true;
-        probe = VisibleCpCore(doc, pane, probe, forward, false);
+        probe = StepOutOfKnot(doc, pane, knot.range, first, &forward);
     }
     // The loop may leave the probe out of bounds. std::clamp needs ordered limits, hence the min
     // for when lower lies past upper.
